The control route that puts answer faults on a simulated camera takes fault, count and delayMs only as request parameters, although it answers in JSON. A client that posts the same three values as a JSON object gets a 400 about fault, even when the object names a valid one. Test scripts that keep their scenarios as JSON must therefore flatten each one into a query string. Please let the route take the values from an application/json body when no fault parameter is given. Malformed bodies and unknown members should get a 400 that says so. Requests that work today must behave as before.

The handler gets all three values from httplib's parameters. It reads fault through has_param and get_param_value, and NumberParam does the same for count and delayMs. Nothing in that path looks at req.body as JSON. When a client posts an object and no query, the name becomes an empty string, ParseSimAnswerFault rejects it, and the answer is a 400 that lists the fault names. That message misleads, because the client did send a fault, only in a form that the route ignores.

I want the body to be a second source without disturbing the first. The safest condition is the absence of a fault parameter, because such a request can only end in an error today: 404 for an unknown camera, otherwise 400. If I read the body only in that case, no request that succeeds now can change its result, even if it happens to carry a JSON body that nobody has ever parsed. Merging the body into every request would be more uniform, but a stray or malformed body beside a complete query would then start to fail.

I also require a Content-Type that begins with application/json, which still admits a charset suffix. httplib already turns form-encoded bodies into parameters, so a form with count=3 and no fault should keep getting the message about fault, not a complaint about JSON. The same goes for an empty body. In these cases the new helper leaves its Json::Value null and reports no error, and the rest of the handler proceeds as it does now.

For parsing I use jsoncpp, which the file already includes for its replies. I put the CharReaderBuilder in strict mode, so that trailing text after the object, comments and duplicate keys are refused. Strict mode still accepts an array as the root, and calling isMember on an array is not allowed, so the explicit isObject check is needed as well. Both failures give "body must be a JSON object". The helper returns the error text, or an empty string on success, which leaves the handler with one check before it calls Fail.

Unknown members deserve an error of their own. If a script writes delayMS instead of delayMs, ignoring the member would inject a delay fault with a delay of 0, and the author would be left wondering why nothing is late. The query form ignores unknown parameters and I leave that alone, but the body form has no users yet, so it can be strict from the start. This also refuses a uid member. The path already names the camera, and accepting a second UID would raise the question of what to do when the two differ.

NumberParam keeps its contract of leaving the default in place when a value is absent, and it now looks in the query first and then in the object. The strtol checks stay for query text, while an object member must satisfy isInt. A quoted "3" or a null therefore fails, whereas 3.0 passes because jsoncpp treats an integral real as an int. The range check is shared by both sources, so the limits and the existing 400 texts apply equally. If count stands in the query while fault comes from the body, the query's count wins.

Take a body of {"fault":"delay","count":2,"delayMs":500} sent as application/json to a known camera. Under the present code name is empty and the result is 400 with "fault must be none, drop, delay, short, long or wrongType". With the change, InjectFault receives SimAnswerFault::Delay, 2 and 500. A body of {"fault":"drop","count":"3"} gets that same fault message today, and afterwards it gets "count must be an integer 0..1000000", which points at the actual mistake.

A fault member that is missing or is not a string leaves name empty, so it still reaches the existing fault message. The 404 check stays ahead of the body parsing, so an unknown camera is reported first whatever the body holds. The signatures of RegisterAnswerFaultRoute and ParseSimAnswerFault do not change. The header's route comment describes only the query form. It remains true but incomplete, and it should gain a line about the body when that header is next touched.

Tests should pin down the full object, an object with only fault (count 1, delayMs 0), and a count of 1000001, which must be refused. They should also cover an array, truncated JSON and an unknown member, each giving 400 without a call to InjectFault. The compatibility case matters most: ?fault=drop together with a malformed application/json body must still succeed.

@@ -1,14 +1,16 @@
 /*
  * Registers the control route that injects answer faults into a simulated camera. The handler
- * finds the camera's SimCommandHandler through the lookup and parses fault, count and delayMs. It
- * passes them to InjectFault and echoes them back as compact JSON, with Fail and Reply shaping
- * every response.
+ * finds the camera's SimCommandHandler through the lookup and parses fault, count and delayMs,
+ * which come as request parameters or, when there is no fault parameter, as the members of an
+ * application/json body. It passes them to InjectFault and echoes them back as compact JSON, with
+ * Fail and Reply shaping every response.
  */
 #include "AnswerFaultRoute.h"
 
 #include <json/json.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -25,14 +27,43 @@
   Reply(res, status, body);
 }
 
-// An absent parameter keeps the caller's default and succeeds. An empty value, trailing characters
-// as in "12x", or a value outside low..high fails.
-bool NumberParam(const httplib::Request& req, const char* name, long low, long high, long* value) {
-  if (!req.has_param(name)) return true;
-  std::string text = req.get_param_value(name);
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < low || v > high) return false;
+// Reads the JSON object in the request's body into *given and returns the error text, empty on
+// success. A request with a fault parameter, without a body or with another content type leaves
+// *given null and succeeds, so a body beside a complete query is never looked at.
+std::string ReadJsonBody(const httplib::Request& req, Json::Value* given) {
+  if (req.has_param("fault") || req.body.empty() ||
+      req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
+    return "";
+  Json::CharReaderBuilder reader;
+  Json::CharReaderBuilder::strictMode(&reader.settings_);
+  std::istringstream in(req.body);
+  if (!Json::parseFromStream(reader, in, given, nullptr) || !given->isObject())
+    return "body must be a JSON object";
+  for (const std::string& key : given->getMemberNames()) {
+    if (key != "fault" && key != "count" && key != "delayMs")
+      return "unknown member in body: " + key;
+  }
+  return "";
+}
+
+// Looks in the parameters first, then in the JSON object. A value absent from both keeps the
+// caller's default and succeeds. An empty parameter, trailing characters as in "12x", a member
+// that is not an integer, or a value outside low..high fails.
+bool NumberParam(const httplib::Request& req, const Json::Value& given, const char* name, long low,
+                 long high, long* value) {
+  long v = 0;
+  if (req.has_param(name)) {
+    std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return false;
+  } else if (given.isMember(name)) {
+    if (!given[name].isInt()) return false;
+    v = given[name].asInt();
+  } else {
+    return true;
+  }
+  if (v < low || v > high) return false;
   *value = v;
   return true;
 }
@@ -62,16 +93,20 @@
     // An empty lookup is treated like an unknown UID.
     if (!handler) return Fail(res, 404, "no camera with this UID");
     SimAnswerFault fault = SimAnswerFault::None;
-    // A missing fault parameter becomes an empty name, which the parser rejects, so fault is
-    // required even when only clearing.
+    Json::Value given;
+    const std::string bodyError = ReadJsonBody(req, &given);
+    if (!bodyError.empty()) return Fail(res, 400, bodyError);
+    // A missing fault, or a member that is not a string, becomes an empty name, which the parser
+    // rejects, so fault is required even when only clearing.
     std::string name = req.has_param("fault") ? req.get_param_value("fault") : "";
+    if (given.isMember("fault") && given["fault"].isString()) name = given["fault"].asString();
     if (!ParseSimAnswerFault(name, &fault))
       return Fail(res, 400, "fault must be none, drop, delay, short, long or wrongType");
     // Defaults used when the parameters are absent: one answer, no extra delay.
     long count = 1, delayMs = 0;
-    if (!NumberParam(req, "count", 0, 1000000, &count))
+    if (!NumberParam(req, given, "count", 0, 1000000, &count))
       return Fail(res, 400, "count must be an integer 0..1000000");
-    if (!NumberParam(req, "delayMs", 0, 3600000, &delayMs))
+    if (!NumberParam(req, given, "delayMs", 0, 3600000, &delayMs))
       return Fail(res, 400, "delayMs must be an integer 0..3600000");
     handler->InjectFault(fault, int(count), int(delayMs));
     Json::Value body;
